The case tables for the rank-pattern and theory checks are harder to maintain than they should be. The theory case with zero weights gets them only because the test body recognises the case by its description, so rewording that text changes what is tested. Two theory messages are spelled out twice in the table, and the two tables state an expected message in different ways, one needing special handling for a pass. Each case should carry its own inputs, each message should be written once, and both tables should state messages alike. Inputs and expected results must stay the same.

The worst spot is in the theory check test. Its loop gives every slot with a code the weight 1, and then an if statement compares the case's name with the text "all weights 0" and, on a match, clears the weights of all slots. The name therefore has two roles: it is the label that PrintTo writes for a person, and it is also a hidden switch that selects the input. No input value in the row itself says that its weights differ from those of the other rows.

The comment above that if statement already admits the weakness: a renamed case would keep its weights of 1, and no fault would be found. Suppose someone rewords the label to "no weight at all". The codes 1 and 2 then keep the weight 1 each, the theory is acceptable, and the row still expects TheoryField::Weight at slot 1. The test fails although the program is right, and the cause is a label in a different place from the code that reads it.

The cure is to make the weight part of the case. I add a weight member to TheoryCase, and the loop uses it for each slot whose code is not 0, while a slot with code 0 keeps the weight 0 as today. The name comparison then has no purpose and goes, together with its comment. After that, the name only labels the case, and the row for zero weights says so through a value.

I put the new member last and give it a default of 1. TheoryCase is an aggregate, so a row that leaves out the last initialiser takes the default member initialiser, and the rows that want the ordinary weight need no extra value. Only the zero-weight row ends with an explicit 0. Placing the member beside codes would read slightly better in the struct, but it would force a 1 into each of the other rows, which is noise.

I also consider turning codes into a list of code and weight pairs. That would allow a different weight in every slot, but no row needs it: the rows use either 1 throughout or 0 throughout. Pairs would also make the row with a factor in slot 16 only considerably longer, since it already lists fifteen zeros. A single weight per case covers what the table expresses and keeps the rows short.

For the zero-weight row, the input does not change. Today the loop writes weight 1 into slots 1 and 2, and the special branch then sets all the slots to 0. Under the new lines, the loop writes 0 into slots 1 and 2 directly, and the slots after them keep the 0 that a new TheoryFactor has by default. CheckTheory receives the same theory in both forms, so the expectation of TheoryField::Weight, slot 1 and the same message still holds.

A row with a gap deserves a check too. The codes 1, 0, 2 give the weights 1, 0, 1 under the present lines. With the default weight of 1, the new expression chooses 1 for the first slot, 0 for the blank one and 1 for the third, so the result is identical. The conditional yields an int because the member is an int, so I wrap it in a static_cast to qint16, as the line above does for the code.

The second problem is the repeated message text. The message about a name that is already registered stands in two rows, and so does the one about factors being out of order. If the wording changes in the program, both copies have to be found and changed. The long literals also push most of these rows into a layout with one member per line, so a case of seven short values takes seven lines and the table is hard to scan.

I therefore name the theory messages just above TheoryCase and let the rows refer to them. Strictly, only two of the six texts are repeated, and naming just those two would remove the duplication. I name all six because a column that mixes constants with literals is harder to read, and because the shorter rows let a reader compare neighbouring cases. The row for slot 16 keeps its tall layout, because its list of sixteen codes does not fit beside the rest.

The pattern table already has named messages, kOrder and kDuplicate, but in a different form. They are QString objects, the case holds a pointer to one of them, and a passing case holds nullptr. The assertion consequently needs a conditional that either dereferences the pointer or builds an empty QString. The theory table holds a const char16_t pointer, writes u"" for a pass, and converts with QString::fromUtf16 without any branch.

I settle on the theory table's form for both. Making kOrder and kDuplicate constexpr char16_t arrays lets PatternCheckCase hold the text itself, and the assertion loses its conditional. Going the other way, with QString pointers in both tables, would spread the nullptr convention and the branch to a second test. The arrays are also compile-time constants with static storage, so the pointers stored in the parameter objects stay valid for as long as the tests run.

Two pattern rows show that the results agree. For "trifecta 123 twice", the present assertion dereferences the pointer to kDuplicate, and the new one converts the same characters to a QString, so the expected text is equal. For "defaults pass", the present lines expect QString(), which is null, while the new lines expect the conversion of u"", which is empty. QString's operator== treats null and empty strings as equal, and the "valid" theory row already relies on that.

The real risk in this work is a slip while moving the Japanese texts, since a wrong character would turn a correct check into a failing one. I copy each literal whole, including the closing full stop, and change nothing but the place where it is written. The theory names in the rows stay inline, because each is the input of its own case. The full-width digit in one name and the half-width digit in another are exactly what those cases are about.

No new test is needed, because the tables themselves are what must keep holding: the same codes, theory numbers, fields, slots and cells, with the same texts expected. What I have to confirm is that both parameterised suites still run with the same number of cases and pass. A useful extra check is to reword the zero-weight label temporarily and see that the case still passes, because that is precisely what the present lines do not allow.

@@ -14,8 +14,8 @@
 
 // Reported for a filled cell with a blank right above it: the patterns of a kind must be filled
 // from the top without gaps.
-const QString kOrder = u"連勝式の設定は上から順番に指定してください。"_s;
-const QString kDuplicate = u"連勝式の設定が重複しています。"_s;
+constexpr char16_t kOrder[] = u"連勝式の設定は上から順番に指定してください。";
+constexpr char16_t kDuplicate[] = u"連勝式の設定が重複しています。";
 
 // ---- Rank patterns ----
 
@@ -26,7 +26,7 @@
   // Row counts from 1. The column does not follow the kind number: kinds 4, 5, 1, 2, 3 stand in
   // columns 1 to 5, so a trifecta fault is in column 1.
   int row, col;  // the cell named, 0 when the check passes
-  const QString* message;
+  const char16_t* message;  // empty when the check passes
 };
 void PrintTo(const PatternCheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +40,7 @@
   const basYosoCustomaize::GridFault f = basYosoCustomaize::CheckPatterns(s);
   EXPECT_EQ(f.Row, GetParam().row);
   EXPECT_EQ(f.Col, GetParam().col);
-  EXPECT_EQ(f.Message, GetParam().message != nullptr ? *GetParam().message : QString());
+  EXPECT_EQ(f.Message, QString::fromUtf16(GetParam().message));
 }
 
 // Going up from a filled cell, the first blank or equal cell decides. In 12, 13, 14, 12 row 4
@@ -48,16 +48,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternCheckTest,
     testing::Values(
-        PatternCheckCase{"defaults pass", 4, {123, 124, 213, 214, 132, 134, 142, 143}, 0, 0, nullptr},
-        PatternCheckCase{"trifecta 123, blank, 124", 4, {123, 0, 124, 0, 0, 0, 0, 0}, 3, 1, &kOrder},
-        PatternCheckCase{"trifecta 123 twice", 4, {123, 123, 0, 0, 0, 0, 0, 0}, 2, 1, &kDuplicate},
-        PatternCheckCase{"a blank column passes", 5, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, nullptr},
+        PatternCheckCase{"defaults pass", 4, {123, 124, 213, 214, 132, 134, 142, 143}, 0, 0, u""},
+        PatternCheckCase{"trifecta 123, blank, 124", 4, {123, 0, 124, 0, 0, 0, 0, 0}, 3, 1, kOrder},
+        PatternCheckCase{"trifecta 123 twice", 4, {123, 123, 0, 0, 0, 0, 0, 0}, 2, 1, kDuplicate},
+        PatternCheckCase{"a blank column passes", 5, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, u""},
         // The nearest cell above is looked at first: a blank
         // between two equal patterns is the fault.
-        PatternCheckCase{"trio equal over a blank", 5, {123, 0, 123, 0, 0, 0, 0, 0}, 3, 2, &kOrder},
-        PatternCheckCase{"exacta pattern in row 8 only", 1, {0, 0, 0, 0, 0, 0, 0, 12}, 8, 3, &kOrder},
+        PatternCheckCase{"trio equal over a blank", 5, {123, 0, 123, 0, 0, 0, 0, 0}, 3, 2, kOrder},
+        PatternCheckCase{"exacta pattern in row 8 only", 1, {0, 0, 0, 0, 0, 0, 0, 12}, 8, 3, kOrder},
         PatternCheckCase{
-            "quinella place repeats row 1 in row 4", 3, {12, 13, 14, 12, 0, 0, 0, 0}, 4, 5, &kDuplicate}));
+            "quinella place repeats row 1 in row 4", 3, {12, 13, 14, 12, 0, 0, 0, 0}, 4, 5, kDuplicate}));
 
 // The ranks are written as decimal digits. Six boats give 6 x 5 = 30 ordered and 15 unordered
 // pairs, 120 ordered and 20 unordered triples. In unordered kinds the digits rise, hence the last
@@ -166,14 +166,23 @@
                                          ShareCase{1, 8, u" 12.5%", 12}, ShareCase{3, 8, u" 37.5%", 38},
                                          ShareCase{0, 4, u"", 0}, ShareCase{1, 0, u"", 0}));
 
+// The messages of the theory check, in the order of its steps.
+constexpr char16_t kNameEmpty[] = u"予想セオリー名が入力されていません。";
+constexpr char16_t kNameComma[] = u"予想セオリー名にはカンマを使用できません。";
+constexpr char16_t kNameTaken[] = u"すでに登録されている予想セオリー名は使用できません。";
+constexpr char16_t kFactorGap[] = u"予想ファクターは番号順に指定してください。";
+constexpr char16_t kFactorDup[] = u"予想ファクターの設定が重複しています。";
+constexpr char16_t kNoWeight[] = u"予想ファクターの重視度が設定されていません。";
+
 struct TheoryCase {
   const char* name;
   const char16_t* theoryName;
-  std::vector<int> codes;  // slots 1.. (weight 1 each for a code)
+  std::vector<int> codes;  // slots 1.., 0 a blank one
   int number;              // the theory being changed, 0 a new one
   TheoryField field;
   int slot;
-  const char16_t* message;
+  const char16_t* message;  // empty when the check passes
+  int weight = 1;           // of each slot that has a code
 };
 void PrintTo(const TheoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,12 +194,7 @@
   for (size_t s = 0; s < GetParam().codes.size(); ++s) {
     // Index s is slot s + 1. A code of 0 leaves the slot blank, so codes may hold gaps.
     t.Factor[s].Code = static_cast<qint16>(GetParam().codes[s]);
-    t.Factor[s].Weight = GetParam().codes[s] != 0 ? 1 : 0;
-  }
-  // The case is picked by its text: renamed in the list below, it would keep its weights of 1 and
-  // no fault would be found.
-  if (std::string_view(GetParam().name) == "all weights 0") {
-    for (auto& f : t.Factor) f.Weight = 0;
+    t.Factor[s].Weight = static_cast<qint16>(GetParam().codes[s] != 0 ? GetParam().weight : 0);
   }
   // The number exempts the theory being edited from the name comparison, so it can keep its own
   // name; 0 exempts none.
@@ -208,60 +212,25 @@
     Cases, TheoryCheckTest,
     testing::Values(
         TheoryCase{"valid", u" 新しいセオリー ", {1, 2}, 0, TheoryField::None, 0, u""},
+        TheoryCase{"blank name", u"   ", {1}, 0, TheoryField::Name, 0, kNameEmpty},
+        TheoryCase{"comma in the name", u"a,b", {1}, 0, TheoryField::Name, 0, kNameComma},
+        TheoryCase{"a built-in theory's name", u"現行ルール（Ａ）", {1}, 0, TheoryField::Name, 0, kNameTaken},
         TheoryCase{
-            "blank name", u"   ", {1}, 0, TheoryField::Name, 0, u"予想セオリー名が入力されていません。"},
-        TheoryCase{"comma in the name",
-                   u"a,b",
-                   {1},
-                   0,
-                   TheoryField::Name,
-                   0,
-                   u"予想セオリー名にはカンマを使用できません。"},
-        TheoryCase{"a built-in theory's name",
-                   u"現行ルール（Ａ）",
-                   {1},
-                   0,
-                   TheoryField::Name,
-                   0,
-                   u"すでに登録されている予想セオリー名は使用できません。"},
-        TheoryCase{"another theory's name, blanks around",
-                   u" 私のセオリー３",
-                   {1},
-                   16,
-                   TheoryField::Name,
-                   0,
-                   u"すでに登録されている予想セオリー名は使用できません。"},
+            "another theory's name, blanks around", u" 私のセオリー３", {1}, 16, TheoryField::Name, 0, kNameTaken},
         TheoryCase{"its own name", u"私のセオリー２", {1}, 16, TheoryField::None, 0, u""},
         TheoryCase{
             "a half-width digit makes another name", u"私のセオリー2", {1}, 0, TheoryField::None, 0, u""},
-        TheoryCase{"a gap before slot 3",
-                   u"x",
-                   {1, 0, 2},
-                   0,
-                   TheoryField::Factor,
-                   3,
-                   u"予想ファクターは番号順に指定してください。"},
-        TheoryCase{"the same factor in slots 2 and 5",
-                   u"x",
-                   {1, 7, 3, 4, 7},
-                   0,
-                   TheoryField::Factor,
-                   5,
-                   u"予想ファクターの設定が重複しています。"},
+        TheoryCase{"a gap before slot 3", u"x", {1, 0, 2}, 0, TheoryField::Factor, 3, kFactorGap},
+        TheoryCase{
+            "the same factor in slots 2 and 5", u"x", {1, 7, 3, 4, 7}, 0, TheoryField::Factor, 5, kFactorDup},
         TheoryCase{"a factor in slot 16 only",
                    u"x",
                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32},
                    0,
                    TheoryField::Factor,
                    16,
-                   u"予想ファクターは番号順に指定してください。"},
-        TheoryCase{"all weights 0",
-                   u"x",
-                   {1, 2},
-                   0,
-                   TheoryField::Weight,
-                   1,
-                   u"予想ファクターの重視度が設定されていません。"}));
+                   kFactorGap},
+        TheoryCase{"all weights 0", u"x", {1, 2}, 0, TheoryField::Weight, 1, kNoWeight, 0}));
 
 TEST(FactorListTest, ListsTheBlankThenTheThirtyTwoFactors) {
   const QString list = basYosoCustomaize::GetFactorComboList();
